The analysis tests check the complete progress sequence and the per-batch fallbacks with 23 tables only. A mistake at a batch limit, such as an extra empty call for exactly ten tables, would pass unnoticed. We want these checks at counts on and next to the limits of ten, twenty and thirty tables. We also want coverage for a table limit that cuts the list, for a selection larger than one batch, and for the stored dictionary between two batches. Finally, the tests should tell an undecodable AI reply from a refused call. Existing checks stay.

The analysis sends its tables to the AI in batches of ten, and the tests that look hardest at this split use one count. The step sequence written out in full is the one for 23 tables, and the parameterised fallback test calls `MakeTables(23)` whatever its case is. The number 23 gives two full batches and a remainder of three, which is a good general example. However, it never places the end of the list on the end of a batch.

That leaves a class of ordinary mistakes free to pass. Suppose the splitting loop made one more turn whenever the count is a multiple of ten. With 23 tables it would still make three calls, and both the literal sequence and the `ai_.Calls()` check would hold. With 10 tables it would make a second, empty call, but the complete-sequence and fallback checks never use that count. Nothing suggests that the program has this fault. The gap is in what the tests can prove.

I want the counts 9, 10, 11, 20, 21 and 30 to run through the same complete checks. Writing six more literal sequences would be long, and a reader would have trouble spotting a wrong number in them. So I compute the expectation from the count: `BatchesFor` gives the table names of each call, and `StepsFor` gives the progress updates. Both use the literal ten and plain integer division, not the program's own `kAIBatchSize` or `progressPercent`, so a changed constant or formula in the program still shows up as a failure.

A computed expectation carries its own risk, because it may share a mistake with whoever wrote it. I therefore keep the literal sequence for 23 tables as it is and compare the same updates with `StepsFor(23)` right after it. If the helper and the written list ever disagree, that test fails. The literal remains the anchor, and the other sizes are held to a rule that has been checked against it.

Two counts show the effect. For 10 tables `StepsFor` gives five steps: the two opening ones, `Analisando: t01` at 0 percent, `Processadas 10/10 tabelas` at 100 percent, and the closing one. `BatchesFor` gives a single list of ten names, so an empty second call would fail both comparisons. For 11 tables there are seven steps, and the first batch ends at 90 percent, since 1000 / 11 is cut down from 90.9. The second call must carry `t11` alone.

The upper bound of 30 is deliberate. The watcher's queue has room for ten updates, and a queue without room drops an update instead of making the analysis wait. `RunOnSeeded` begins collecting only after `AnalyzeDataSource` has returned, so a fast worker could fill the queue first. Thirty tables make nine updates and always fit, whereas 31 would make eleven and could lose one on a busy machine. I record this beside the subscription, because someone adding a larger count later would otherwise get a test that fails now and then.

For the fallbacks I give `BatchCase` a table count of its own instead of writing a second parameterised test. The body already works out the batch from the table's index, so it needs only the count in place of 23. The six present cases keep 23 and their expected plain batches. Four new ones cover a single full batch that is refused, a last batch of one table that is refused, a malformed reply for the second of two full batches, and a refused third full batch.

In the same test the fixed expectation of three calls becomes the rounded-up quotient of the count and ten. For 23 that is still 3, so nothing is loosened. I also compare the names of each call with `BatchesFor`, which pins down that a failed batch is neither sent again nor moves the start of the next one. I leave the intermediate progress texts of failed batches alone here, because their wording after a failure is not something I can derive with certainty.

A table limit is another way to land exactly on a batch limit. `RunOnSeeded` already accepts `max_tables`. With 23 tables on offer and a limit of 10, the reader should be asked for 10 tables with 5 sample rows. The analysis should then look like one of 10 tables, with five updates, one call and ten stored tables. That shows that the totals reported to a watcher follow the limited list and not the full one.

A selection needs a case that is larger than one batch. I select the even names among 25 tables, which gives 12. If batches were cut by the reader's positions, the first call would hold only five names. Cut by the selection's own count, it holds `t02` to `t20`, and the second holds `t22` and `t24`. I list the selected names in the reader's order, so the case takes no position on which of the two orders wins. I compare only the `Processadas` steps, at 83 and 100 percent of 12, because those come from the batches themselves.

The stored record between two batches is worth a test as well, because a console may read it while the analysis runs. With 11 tables and held AI calls I let the first call through and wait for the second. At that moment the record must say `analyzing`, with 10 tables processed and 90 percent. Its one stored table must still have its old description, because the merge comes after the AI stage. Once everything is released, that description becomes `IA: t01` and there are 11 tables.

This needs no sleep. The arrival of the second call proves that the step before it has been recorded, and the held reply keeps the worker there while the snapshot is taken. If an assertion fails halfway, the fixture's tear-down releases the held calls, so a failure does not leave a worker stuck.

The last gap lies in the fallback itself. `analyzeTableBatch` is documented to return the plain conversion for a reply that does not decode, and an error for a refused call. In a complete analysis both end as the same plain tables, so the parameterised test cannot tell them apart. A direct call can. I make three calls with the same three tables: a valid reply, a malformed one and a refused one. I expect the AI's texts, the same texts as `convertWithoutAI`, and an error in that order. I do not check the error's text, since its wording is not what this case is about.

The direct test passes a part of a longer list, the tables after the tenth, since that is the shape in which later batches arrive. It therefore also shows that only the given part is sent. Beyond that, the file needs `<algorithm>` for `std::min` and `<span>` for the sub-range, and the opening comment should mention the batch limits. Everything here is test code, so the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // The analysis pipeline against a scripted schema reader and the fake backend's AI endpoint:
-// progress steps, batches and their fallbacks, selection, merge, failures, publication, the flag
-// that holds the configuration refresh back, and two analyses of one data source at once.
+// progress steps, batches and their fallbacks on and next to the limit of ten tables, selection,
+// merge, failures, publication, the flag that holds the configuration refresh back, and two
+// analyses of one data source at once.
 #include "tests/unit/dictionary/dictionary_fixture.hpp"
 
+#include <algorithm>
 #include <latch>
+#include <span>
 #include <thread>
 
 #include "connector/dictionary/dictionary_exchange.hpp"
@@ -32,12 +35,43 @@
   return out;
 }
 
+// The name that MakeTables gives its i-th table (1-based).
+std::string NameOf(int i) { return fmt::format("t{:02}", i); }
+
+// The table names of each AI call for MakeTables(total): ten per call, the rest in the last one.
+// The ten is written out here so that a change of the program's batch size is noticed.
+std::vector<std::vector<std::string>> BatchesFor(int total) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 1; i <= total; ++i) {
+    if ((i - 1) % 10 == 0) out.emplace_back();
+    out.back().push_back(NameOf(i));
+  }
+  return out;
+}
+
+// The updates of an analysis of MakeTables(total) whose AI calls all succeed; total is at least 1.
+std::vector<Step> StepsFor(int total) {
+  const std::string a = "analyzing";
+  std::vector<Step> out;
+  out.push_back({0, 0, 0, "Lendo schema do banco de dados...", a});
+  out.push_back({total, 0, 0, "Iniciando análise com IA...", a});
+  for (int done = 0; done < total;) {
+    out.push_back({total, done, done * 100 / total, "Analisando: " + NameOf(done + 1), a});
+    done = std::min(done + 10, total);
+    out.push_back({total, done, done * 100 / total, fmt::format("Processadas {}/{} tabelas", done, total), a});
+  }
+  out.push_back({total, total, 100, "Análise concluída!", "completed"});
+  return out;
+}
+
 class Analysis : public DictionaryTest {
  protected:
   // Runs an analysis of "ds1" on the seeded dictionary "dict" and returns its progress updates.
   std::vector<ProgressUpdate> RunOnSeeded(std::vector<std::string> selected = {}, std::int64_t max_tables = 50) {
     // The subscription comes before the start, because the worker could send its first update
     // before AnalyzeDataSource returns.
+    // The queue has room for ten updates and is read only after the start, so a test that compares
+    // the whole sequence stays at 30 tables or fewer: 30 make 9 updates, 31 would make 11.
     auto q = progressTracker().Subscribe("dict");
     // With a selection the schema reader is asked for kSelectionTableLimit tables instead of
     // max_tables; the 5 reaches it unchanged, as the call recorded in the test of the empty
@@ -75,7 +109,11 @@
                                   {23, 23, 100, "Processadas 23/23 tabelas", a},
                                   {23, 23, 100, "Análise concluída!", "completed"},
                               }));
+  // Ties the computed expectations, which the other table counts are held to, to the sequence
+  // written out above.
+  EXPECT_EQ(StepsOf(updates), StepsFor(23));
   auto batches = ai_.Batches();
+  EXPECT_EQ(batches, BatchesFor(23));
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].size(), 10u);
   EXPECT_EQ(batches[1].front(), "t11");
@@ -106,8 +144,68 @@
   EXPECT_EQ(ai_.Bodies().size(), 3u);
 }
 
+class BatchSizes : public Analysis, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchSizes, EveryTableIsSentOnceAndTheStepsFollowTheBatches) {
+  const int total = GetParam();
+  Seed("dict");
+  reader_->SetTables(MakeTables(total));
+  auto updates = RunOnSeeded();
+  EXPECT_EQ(StepsOf(updates), StepsFor(total));
+  EXPECT_EQ(ai_.Batches(), BatchesFor(total));
+
+  core::DataDictionary d = Snapshot("dict");
+  EXPECT_EQ(d.Status, "completed");
+  EXPECT_EQ(d.ProcessedTables, total);
+  ASSERT_EQ(d.Tables.size(), static_cast<std::size_t>(total));
+  for (int i = 1; i <= total; ++i) {
+    EXPECT_EQ(d.Tables[static_cast<std::size_t>(i - 1)].Description, "IA: " + NameOf(i));
+  }
+}
+
+// A full last batch must not be followed by an empty one, and one table more needs a call of its
+// own.
+INSTANTIATE_TEST_SUITE_P(Dictionary, BatchSizes, ::testing::Values(9, 10, 11, 20, 21, 30),
+                         [](const auto& i) { return fmt::format("tables_{}", i.param); });
+
+TEST_F(Analysis, TheTableLimitCutsTheListBeforeItIsSplit) {
+  Seed("dict");
+  reader_->SetTables(MakeTables(23));
+  auto updates = RunOnSeeded({}, 10);
+  EXPECT_EQ(reader_->Calls(), (std::vector<std::pair<int, int>>{{10, 5}}));
+  EXPECT_EQ(StepsOf(updates), StepsFor(10));
+  EXPECT_EQ(ai_.Batches(), BatchesFor(10));
+  EXPECT_EQ(Snapshot("dict").Tables.size(), 10u);
+}
+
+TEST_F(Analysis, BetweenTwoBatchesTheRecordShowsProgressAndKeepsItsTables) {
+  Seed("dict", {StoredTable("t01", "antiga")});
+  reader_->SetTables(MakeTables(11));
+  ai_.Hold();
+  ASSERT_TRUE(AnalyzeDataSource("ds1", 50, 5, {}).ok());
+  ASSERT_TRUE(ai_.WaitForCalls(1));
+  ai_.ReleaseCall(1);
+  // The second call arrives only after the first batch has been recorded, and it is held.
+  ASSERT_TRUE(ai_.WaitForCalls(2));
+  core::DataDictionary d = Snapshot("dict");
+  EXPECT_EQ(d.Status, "analyzing");
+  EXPECT_EQ(d.ProcessedTables, 10);
+  EXPECT_EQ(d.ProgressPercent, 90);
+  // The merge comes after the last batch, so no result of the first one is stored yet.
+  ASSERT_EQ(d.Tables.size(), 1u);
+  EXPECT_EQ(d.Tables[0].Description, "antiga");
+
+  ai_.Release();
+  ASSERT_TRUE(waitForAnalysesForTests(5s));
+  d = Snapshot("dict");
+  EXPECT_EQ(d.Status, "completed");
+  ASSERT_EQ(d.Tables.size(), 11u);
+  EXPECT_EQ(d.Tables[0].Description, "IA: t01");
+}
+
 struct BatchCase {
   const char* name;
+  int tables;  // how many tables the reader offers
   // The int is the number of the AI call counted from 1, so {2, kFailing} hits the batch that
   // plain_batches calls 1.
   std::vector<std::pair<int, AIReply>> replies;  // per call
@@ -125,19 +223,21 @@
   if (c.always) ai_.Always(*c.always);
   for (const auto& [n, r] : c.replies) ai_.OnCall(n, r);
   Seed("dict");
-  reader_->SetTables(MakeTables(23));
+  reader_->SetTables(MakeTables(c.tables));
   auto updates = RunOnSeeded();
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back().Status, "completed");
-  EXPECT_EQ(ai_.Calls(), 3);  // a failed batch does not stop the next one
-
-  core::DataDictionary d = Snapshot("dict");
-  ASSERT_EQ(d.Tables.size(), 23u);
+  // A failed batch does not stop the next one, and it is not sent again.
+  EXPECT_EQ(ai_.Calls(), (c.tables + 9) / 10);
+  EXPECT_EQ(ai_.Batches(), BatchesFor(c.tables));
+
+  core::DataDictionary d = Snapshot("dict");
+  ASSERT_EQ(d.Tables.size(), static_cast<std::size_t>(c.tables));
   for (std::size_t i = 0; i < d.Tables.size(); ++i) {
     const auto& t = d.Tables[i];
     SCOPED_TRACE(t.TableName);
     // Tables are stored in the reader's order, so the index gives the batch: 0 to 9 is batch 0, 10
-    // to 19 is batch 1, 20 to 22 is batch 2.
+    // to 19 is batch 1, 20 to 29 is batch 2, as far as the case has tables.
     const int batch = static_cast<int>(i / 10);
     const bool plain = std::find(c.plain_batches.begin(), c.plain_batches.end(), batch) != c.plain_batches.end();
     EXPECT_EQ(t.AIGenerated, !plain);
@@ -153,12 +253,16 @@
 // last_refused_after_slow expects one only for the refused third call.
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, Batches,
-    ::testing::Values(BatchCase{"second_refused", {{2, AIReply::kFailing}}, std::nullopt, {1}},
-                      BatchCase{"first_malformed", {{1, AIReply::kMalformed}}, std::nullopt, {0}},
-                      BatchCase{"all_refused", {}, AIReply::kFailing, {0, 1, 2}},
-                      BatchCase{"all_malformed", {}, AIReply::kMalformed, {0, 1, 2}},
-                      BatchCase{"slow_replies", {}, AIReply::kSlow, {}},
-                      BatchCase{"last_refused_after_slow", {{3, AIReply::kFailing}}, AIReply::kSlow, {2}}),
+    ::testing::Values(BatchCase{"second_refused", 23, {{2, AIReply::kFailing}}, std::nullopt, {1}},
+                      BatchCase{"first_malformed", 23, {{1, AIReply::kMalformed}}, std::nullopt, {0}},
+                      BatchCase{"all_refused", 23, {}, AIReply::kFailing, {0, 1, 2}},
+                      BatchCase{"all_malformed", 23, {}, AIReply::kMalformed, {0, 1, 2}},
+                      BatchCase{"slow_replies", 23, {}, AIReply::kSlow, {}},
+                      BatchCase{"last_refused_after_slow", 23, {{3, AIReply::kFailing}}, AIReply::kSlow, {2}},
+                      BatchCase{"only_full_batch_refused", 10, {{1, AIReply::kFailing}}, std::nullopt, {0}},
+                      BatchCase{"last_single_table_refused", 11, {{2, AIReply::kFailing}}, std::nullopt, {1}},
+                      BatchCase{"second_full_batch_malformed", 20, {{2, AIReply::kMalformed}}, std::nullopt, {1}},
+                      BatchCase{"third_full_batch_refused", 30, {{3, AIReply::kFailing}}, std::nullopt, {2}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Analysis, WithoutATokenEveryTableGetsPlainTextsAndTheAnalysisStillCompletes) {
@@ -222,6 +326,25 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"t01", "editada 1"}, {"t02", "IA: t02"}, {"velha", "fica"}, {"t04", "IA: t04"}}));
   EXPECT_EQ(ai_.Batches(), (std::vector<std::vector<std::string>>{{"t02", "t04"}}));
+}
+
+TEST_F(Analysis, ASelectionIsSplitByItsOwnCount) {
+  Seed("dict");
+  reader_->SetTables(MakeTables(25));
+  // Every second table, 12 in all. Batches cut by the reader's positions would hold five names.
+  std::vector<std::string> selected;
+  for (int i = 2; i <= 24; i += 2) selected.push_back(NameOf(i));
+  auto updates = RunOnSeeded(selected);
+  EXPECT_EQ(ai_.Batches(), (std::vector<std::vector<std::string>>{
+                               {"t02", "t04", "t06", "t08", "t10", "t12", "t14", "t16", "t18", "t20"},
+                               {"t22", "t24"}}));
+  std::vector<Step> processed;
+  for (const auto& s : StepsOf(updates)) {
+    if (s.text.starts_with("Processadas ")) processed.push_back(s);
+  }
+  EXPECT_EQ(processed, (std::vector<Step>{{12, 10, 83, "Processadas 10/12 tabelas", "analyzing"},
+                                          {12, 12, 100, "Processadas 12/12 tabelas", "analyzing"}}));
+  EXPECT_EQ(Snapshot("dict").Tables.size(), 12u);
 }
 
 TEST_F(Analysis, ASchemaFailureEndsInErrorWithOneErrorUpdate) {
@@ -431,6 +554,31 @@
     EXPECT_EQ(ids[0], ids[1]);
     ASSERT_EQ(core::getAllDictionaryReferences().size(), 1u);
   }
+}
+
+// In a whole analysis an undecodable reply and a refused call end in the same plain tables; only a
+// direct call shows that the first is a result and the second an error.
+TEST_F(Analysis, AnUndecodableReplyGivesPlainTablesAndARefusedCallAnError) {
+  const std::vector<datasources::RawTableInfo> tables = MakeTables(13);
+  const auto batch = std::span(tables).subspan(10);  // t11 to t13, as a third of a longer list
+  auto texts = [](const std::vector<core::TableMetadata>& list) {
+    std::vector<std::string> out;
+    for (const auto& t : list) out.push_back(t.TableName + "=" + t.Description);
+    return out;
+  };
+  ai_.OnCall(2, AIReply::kMalformed);
+  ai_.OnCall(3, AIReply::kFailing);
+
+  auto described = analyzeTableBatch(batch);
+  ASSERT_TRUE(described.ok());
+  EXPECT_EQ(texts(*described), (std::vector<std::string>{"t11=IA: t11", "t12=IA: t12", "t13=IA: t13"}));
+  auto plain = analyzeTableBatch(batch);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(texts(*plain), (std::vector<std::string>{"t11=Tabela t11", "t12=Tabela t12", "t13=Tabela t13"}));
+  EXPECT_EQ(texts(*plain), texts(convertWithoutAI(batch)));
+  EXPECT_FALSE(analyzeTableBatch(batch).ok());
+  // Each call carries the given part of the list and nothing before it.
+  EXPECT_EQ(ai_.Batches(), (std::vector<std::vector<std::string>>(3, {"t11", "t12", "t13"})));
 }
 
 TEST(PlainConversion, SamplesIndexesAndTexts) {
